Make it safe to call `silence()` on the waveOut tone from a second thread while `play()` or `finish()` is running on the first. The call comes when the run is ending on a signal, and on Windows a Ctrl+C handler runs on its own thread. Today both threads can then release the same device. A tone whose samples are still being made also starts sounding after it was silenced. We want the device released once, `finish()` to return soon after the cut, and such a tone not to start, with `play()` still reporting success.

`silence()` exists for the moment when the run ends on a signal. Windows runs a console control handler on a thread of its own, so the call probably arrives while the main thread is inside `play()` or `finish()`. The class has nothing to coordinate the two threads: `device_` and `header_` are plain members, and each method tests and changes them as if it were alone.

The clearest failure is in `finish()`. It tests `device_` once at the top, then loops on `isDone()` and never looks at `device_` again. `silence()` calls `calls_.reset`, which hands the buffer back, and that is what sets the done flag `finish()` is waiting for. So the cut itself sends the waiting thread towards `closeDevice(true)` at the very moment when the silencing thread is going there too.

Take a tone with a length count of 250000, so `lengthMs_` is 250, and a `silence()` that arrives 100 ms into the wait. If the silencing thread gets through `closeDevice` before the next look, `device_` is already null. `finish()` then sees the done flag, skips the reset, and calls unprepare and close with a null device. If the two threads overlap instead, both may call unprepare and close with the same handle.

`play()` has a quieter gap. It stops the earlier tone and then builds the new samples with `squareWave`. A `silence()` that lands during that work finds `device_` null and returns, having done nothing. `play()` then opens the device and starts the tone, so the sound begins after the request to be quiet and nobody is left to cut it off.

I want one lock that covers `device_`, `header_` and every wave call. The contract stays narrow: `play()` and `finish()` belong to one thread, and only `silence()` may come from another. That matches an output that plays one tone at a time, and it means `samples_` and `lengthMs_` need no protection of their own. `silence()` never touches them directly, and while `samples_` is being replaced `device_` is null, so no device is reading it.

For the lock I choose an `SRWLOCK` over `std::mutex`. The programs are meant to import nothing beyond KERNEL32 and msvcrt, and with some toolchains `std::mutex` brings in a threading runtime. The slim lock lives in KERNEL32 and needs neither an initialising call nor a cleanup call, unlike a critical section. A small scope class, `Hold`, releases it on every return path, which matters because `play()` has several. The slim lock is not recursive, so the shared work has to sit in private helpers that expect the lock to be held already, and `silence()` must not be called from inside a wave call.

An atomic exchange on `device_` would be lighter, but it is not enough. It would let only one thread release the device, yet the other thread could still be in the middle of preparing or writing the header on that handle. Holding the lock from the open through the write means that a `silence()` arriving there waits briefly and then finds a fully queued tone, which it can reset and close in the normal order.

`finish()` must not hold the lock while it waits, or `silence()` would be shut out for the whole tone. I therefore turn each look into a short locked step, `settle`, and leave the 20 ms wait on `done_` outside it. `settle` reports that there is nothing left to wait for when the device is already gone, when the header is done, or when the deadline has passed and it has cut the tone off itself. It checks the done flag before it considers the deadline, so a tone that ends just in time is still closed without a reset, as it is now.

With the same 250 ms tone and a `silence()` at 100 ms, the silencing thread resets, unprepares and closes under the lock. The next look by `finish()` comes at most about 20 ms later, finds `device_` null and returns without making a wave call. If nobody calls `silence()` and the device never reports, the deadline is still 1250 ms after `finish()` starts, and the tone is reset, unprepared and closed as before.

For the gap in `play()` I count the calls to `silence()` in `silences_`. `play()` notes the count while it stops the earlier tone and compares it again once it holds the lock to open the device. If the count was 0 at the start and is 1 now, the tone is not started. A plain flag would be worse, because something would have to decide when to clear it, whereas the count lets a later `play()` work normally. It also means that `play()` can no longer stop the earlier tone through `silence()` itself, so both go through `cutOff`.

In that case `play()` returns true, not false. False means that this output cannot sound, and the automatic choice would then go on to the next output and beep there, which is the opposite of what was asked. A tone that was silenced before it began is best treated as played and cut off at once, and the `finish()` that follows returns immediately because there is no device.

The tests should pin down that `silence()` from a second thread during `finish()` gives exactly one reset, one unprepare and one close, none of them with a null device. A fake device that never sets the done flag until its reset is called makes that case repeatable. The single-threaded sequences should keep their present calls: a failed prepare closes only, a failed write unprepares and closes, and a second `play()` resets the first tone before opening again. The window during `squareWave` is harder to hit from a test, since nothing in the table of calls runs there, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
  * Plays a tone as 16-bit mono samples through wave functions loaded at run time. play() starts the
  * sound and returns, finish() waits for its end, and silence() cuts it off. The device reads
  * samples_ and header_ while it plays, so both must stay untouched until closeDevice has run.
+ * play() and finish() belong to one thread, but silence() may come from another at any moment (a
+ * signal ends the run), so lock_ guards device_, header_ and every wave call.
  */
 #include "platform/windows/wave_tone.h"
 
@@ -24,6 +26,19 @@
 // a device that never says it is done must not hold the run.
 constexpr DWORD doneGraceMs = 1000;
 
+// Holds a lock to the end of the block. A slim lock needs KERNEL32 only, and no cleanup; it is not
+// recursive, so nothing that runs under it may take it again.
+class Hold {
+public:
+    explicit Hold(SRWLOCK& lock) noexcept : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~Hold() { ReleaseSRWLockExclusive(&lock_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
 class WaveTone final : public ToneOutput {
 public:
     explicit WaveTone(const WaveCalls& calls) noexcept : calls_(calls) {}
@@ -36,7 +51,13 @@
     bool play(const Tone& tone) override {
         // An earlier tone may still be reading samples_, so it is stopped before they are
         // replaced.
-        silence();
+        unsigned silencesBefore = 0;
+        {
+            const Hold hold(lock_);
+            cutOff();
+            silencesBefore = silences_;
+        }
+        // No lock is needed here: with the device closed, silence() has nothing to touch.
         samples_ = squareWave(tone);
         // A count of 250000 gives 250 ms; finish() then waits at most about 1250 ms, counted from
         // its own call.
@@ -48,6 +69,11 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 2;
         format.nAvgBytesPerSec = squareWaveRate * 2;
+        // Held until the tone is queued, so silence() finds either no device or a whole tone.
+        const Hold hold(lock_);
+        // Silenced while the samples were made: the tone counts as played and cut off at once, as
+        // false would send the caller on to sound it elsewhere.
+        if (silences_ != silencesBefore) return true;
         // Drops a signal left over from the previous tone.
         ResetEvent(done_);
         if (calls_.open(&device_, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT) !=
@@ -71,26 +97,46 @@
     }
 
     void finish() override {
-        if (device_ == nullptr) return;
         // The event is also signalled when the device opens, so a wake proves nothing: the loop
-        // goes by the header's done flag and looks again at least every 20 ms.
+        // goes by what settle() finds and looks again at least every 20 ms. The wait itself is
+        // outside the lock, so that silence() can get in.
         const ULONGLONG deadline = GetTickCount64() + lengthMs_ + doneGraceMs;
-        while (!isDone() && GetTickCount64() < deadline) WaitForSingleObject(done_, 20);
-        if (!isDone()) calls_.reset(device_);
-        closeDevice(true);
+        while (!settle(GetTickCount64() >= deadline)) WaitForSingleObject(done_, 20);
     }
 
     void silence() noexcept override {
+        const Hold hold(lock_);
+        // Tells a play() that is still making its samples not to start the tone.
+        ++silences_;
+        cutOff();
+    }
+
+private:
+    // The flag is set from outside this code, so volatile forces a fresh read each time.
+    bool isDone() const noexcept { return (static_cast<volatile const DWORD&>(header_.dwFlags) & WHDR_DONE) != 0; }
+
+    // One look at the tone for finish(). True once nothing is left to wait for: silence() has
+    // closed the device, the tone has ended, or it is late and has been cut off here.
+    bool settle(bool late) noexcept {
+        const Hold hold(lock_);
+        if (device_ == nullptr) return true;
+        if (isDone()) {
+            closeDevice(true);
+            return true;
+        }
+        if (late) cutOff();
+        return late;
+    }
+
+    // Ends a tone that may still be sounding. The caller holds lock_.
+    void cutOff() noexcept {
         if (device_ == nullptr) return;
         // Reset hands the buffer back at once; a header still queued could not be unprepared.
         calls_.reset(device_);
         closeDevice(true);
     }
 
-private:
-    // The flag is set from outside this code, so volatile forces a fresh read each time.
-    bool isDone() const noexcept { return (static_cast<volatile const DWORD&>(header_.dwFlags) & WHDR_DONE) != 0; }
-
+    // The caller holds lock_.
     void closeDevice(bool prepared) noexcept {
         if (prepared) calls_.unprepare(device_, &header_, sizeof header_);
         calls_.close(device_);
@@ -103,6 +149,9 @@
     WAVEHDR header_{};
     std::vector<std::int16_t> samples_;
     DWORD lengthMs_ = 0;
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    // How many times silence() has been called; guarded by lock_ too.
+    unsigned silences_ = 0;
 };
 
 }  // namespace
